When Retake forgets a disturbed take, it prints only the failed expectation. When it gives up on a take that was itself disturbed, the failure looks like one from a quiet machine. Please have both say what the disturbance was: which thread of which process was kept waiting the longest and for how long, or that the watch itself woke late, and in how many looks trouble was found. A reported failure should also name the number of the disturbed take. This lets a reader tell a starved machine from a faulty player. Which takes are repeated or reported must stay the same, and so must failures of undisturbed takes.

The Watchman already has the facts that a reader of a failed run needs, but it throws them away. In Run it compares how long each thread has waited with the figure from the look before, and it also measures whether its own sleep lasted too long. Either finding ends in trouble_ = true. After that nobody can tell which thread it was, how long it waited, or whether it happened once or all the time.

Retake passes this loss on. The notice says "disturbed, so taken again" and gives the message of the failed expectation, which describes the sound and not the machine. The other case is worse. If the last permitted take is disturbed, or a disturbed take breaks off, Report hands over the failures exactly as it does for a quiet take. Someone who reads that report looks for a fault in the player, although the watch saw a reason to doubt the take.

The tests that use Retake judge sound, for instance its largest step or whether it is audible, and the header promises up to twenty takes. A test that fails after that many takes is therefore a case where the cause matters. A player thread that waited far too long in most looks points to an overloaded machine, while one slightly long wait in a single look makes a real fault more likely.

I replace the flag with a small struct, Trouble. It holds the number of looks, the number of looks that found trouble, the longest wait and a description of whose wait that was. I prefer this to a list of all waits, because a starved machine would produce a great many of them and the report would become unreadable. The longest wait and the share of troubled looks answer the two questions a reader has: how bad it was and how persistent it was.

Printing from inside Run as soon as trouble appears would be less code, but it is the wrong place. Most takes pass even when something disturbed them, and Retake returns silently when results is empty. It should stay silent then, so the watch only collects, and Retake decides whether anything is said.

The decision itself must not shift. Today the sleep counts as trouble if the elapsed time is greater than kBetweenLooks + kHarmless. I subtract kBetweenLooks first and compare the rest with kHarmless, which is the same strict comparison. For threads I turn the condition round: a thread without an earlier figure, or with a wait of at most kHarmless, is skipped, and every other one counts. A take is disturbed exactly when at least one look was troubled, which matches the old flag.

Take a thread whose total wait is 12.0 ms at one look and 19.4 ms at the next, and assume that 7.4 ms is more than kHarmless. Under the present lines trouble_ becomes true and the 7.4 ms are gone. Under the new lines the look counts as troubled and longest becomes 7.4 ms. If the thread is called mixer with number 124, in a process called player with number 120, the description reads "thread mixer (124) of player (120) was kept waiting for 7.4 ms; 3 of 50 looks found trouble", given that two other looks out of 50 were troubled as well.

The figure is the growth of a thread's wait from one look to the next, so several short waits may add up to it. That is how the present condition measures it too, and the comment on longest says so. Because of this I count looks and not waits: one busy moment can hold up several threads and the watch's sleep together, and it should count as one troubled look. A local troubled flag in each round of the loop takes care of that, and the look counter that the loop already has supplies the total.

The keys of the map are the directories of the threads in /proc, so the names are close at hand. Each such directory has a comm file with the thread's name, and two levels up the process has one of its own. I read them only when a wait is too long, so an undisturbed look costs nothing more. A thread can end between the look and the reading of its name. In that case the name becomes a question mark and the number remains, which is better than dropping the finding.

The oversleeping case has no thread of the player to blame, so it is described as "the watch itself". If the sleep lasts 5.4 ms longer than kBetweenLooks and no thread shows a longer wait, the text says that the watch itself was kept waiting for 5.4 ms, provided that this exceeds kHarmless. If a thread then shows 7.4 ms, it takes over as the worst, because Remember replaces the description only for a strictly longer wait.

No new synchronisation is needed. The watching thread alone writes the findings while it runs, and the function that ends the watch calls Leave, which joins that thread, before it copies them. The new member takes the place of trouble_, directly before thread_, so it is still constructed before the thread starts.

The output grows without losing anything. The notice keeps its present first line and gets a second one with the description. Report gets an optional remark that follows the original message, with file and line as before. A failure on a disturbed twentieth take would end with "take 20 of at most 20 was disturbed:" and the description. A disturbed first take that broke off says "take 1" in the same way. For an undisturbed take the remark is empty, so its failures read exactly as they do now, even if earlier takes were disturbed.

A test of this should pin down the decisions before the wording. A failing take without trouble should be reported once, with its message unchanged. A passing take should print nothing, whatever the watch saw. Real trouble is hard to produce on demand, since it needs a machine with more work than processors, so I would check the remark by hand under such a load. I would look for a thread name that makes sense and a wait above kHarmless.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,40 @@
   return ours;
 }
 
+/// What a watch saw of a take.
+struct Trouble {
+  int looks = 0;
+  /// How many of the looks found somebody kept waiting for too long.
+  int troubled = 0;
+  /// The longest that one was kept waiting from one look to the next, be it at a stretch or not.
+  nanoseconds longest = 0ns;
+  /// Who that was.
+  std::string whose;
+};
+
+/// The name and the number of the process or the thread that has this directory in /proc.
+std::string NameOf(const fs::path& directory) {
+  std::ifstream file(directory / "comm");
+  std::string name;
+  // It may have ended since it was looked at.
+  if (!std::getline(file, name)) name = "?";
+  return name + " (" + directory.filename().string() + ")";
+}
+
+/// Names a thread, given its directory in /proc, and the process that it belongs to.
+std::string DescribeThread(const fs::path& thread) {
+  return "thread " + NameOf(thread) + " of " + NameOf(thread.parent_path().parent_path());
+}
+
+std::string Describe(const Trouble& trouble) {
+  char wait[32];
+  std::snprintf(wait, sizeof wait, "%.1f ms",
+                std::chrono::duration<double, std::milli>(trouble.longest).count());
+  return trouble.whose + " was kept waiting for " + wait + "; " +
+         std::to_string(trouble.troubled) + " of " + std::to_string(trouble.looks) +
+         " looks found trouble";
+}
+
 /// Looks all the while whether somebody keeps this process and those that it has started from a
 /// processor.
 class Watchman {
@@ -70,10 +105,10 @@
   ~Watchman() { Leave(); }
   Watchman(const Watchman&) = delete;
 
-  /// Ends the watch: true if a thread was kept waiting for too long at a time.
-  bool SawTrouble() {
+  /// Ends the watch and tells what it saw.
+  Trouble End() {
     Leave();
-    return trouble_;
+    return seen_;
   }
 
  private:
@@ -87,15 +122,27 @@
       const auto asleep = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(kBetweenLooks);
       // Not only a neighbour on this machine may be in the way, but also one of the machine's own.
-      if (std::chrono::steady_clock::now() - asleep > kBetweenLooks + kHarmless) trouble_ = true;
+      const nanoseconds overslept = std::chrono::steady_clock::now() - asleep - kBetweenLooks;
+      bool troubled = overslept > kHarmless;
+      if (troubled) Remember(overslept, "the watch itself");
       if (look % kLooksAtTheSame == 0) processes_ = Processes();
       const auto now = Look();
       for (const auto& [thread, waited] : now) {
         const auto earlier = before.find(thread);
-        if (earlier != before.end() && waited - earlier->second > kHarmless) trouble_ = true;
+        if (earlier == before.end() || waited - earlier->second <= kHarmless) continue;
+        troubled = true;
+        Remember(waited - earlier->second, DescribeThread(thread));
       }
+      seen_.looks = look;
+      if (troubled) ++seen_.troubled;
       before = now;
     }
+  }
+  /// Keeps a wait that was too long if it is the longest so far.
+  void Remember(nanoseconds wait, const std::string& whose) {
+    if (wait <= seen_.longest) return;
+    seen_.longest = wait;
+    seen_.whose = whose;
   }
   std::map<std::string, nanoseconds> Look() const {
     std::map<std::string, nanoseconds> waits;
@@ -105,7 +152,8 @@
 
   std::vector<std::string> processes_ = Processes();
   std::atomic<bool> over_ = false;
-  bool trouble_ = false;
+  /// Belongs to the thread until that has ended.
+  Trouble seen_;
   std::thread thread_;
 };
 
@@ -118,10 +166,11 @@
   return false;
 }
 
-void Report(const Results& results) {
+/// Hands the failures on, each with the remark after its message.
+void Report(const Results& results, const std::string& remark = {}) {
   for (int i = 0; i < results.size(); ++i) {
     const testing::TestPartResult& result = results.GetTestPartResult(i);
-    ADD_FAILURE_AT(result.file_name(), result.line_number()) << result.message();
+    ADD_FAILURE_AT(result.file_name(), result.line_number()) << result.message() << remark;
   }
 }
 
@@ -130,17 +179,23 @@
 void Retake(const std::function<void()>& take) {
   for (int tries = 1;; ++tries) {
     Results results;
-    bool disturbed = false;
+    Trouble trouble;
     {
       const testing::ScopedFakeTestPartResultReporter held(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
       Watchman watchman;
       take();
-      disturbed = watchman.SawTrouble();
+      trouble = watchman.End();
     }
     if (results.size() == 0) return;
-    if (!disturbed || tries == kMostTakes || BrokeOff(results)) return Report(results);
-    std::printf("disturbed, so taken again: %s\n", results.GetTestPartResult(0).message());
+    if (trouble.troubled == 0) return Report(results);
+    const std::string disturbance = Describe(trouble);
+    if (tries == kMostTakes || BrokeOff(results)) {
+      return Report(results, "\ntake " + std::to_string(tries) + " of at most " +
+                                 std::to_string(kMostTakes) + " was disturbed: " + disturbance);
+    }
+    std::printf("disturbed, so taken again: %s\n%s\n", results.GetTestPartResult(0).message(),
+                disturbance.c_str());
   }
 }
 
